The place and facing of an end cap and the zigzag that marks the same end on the map are worked out separately, with signs written by hand in two places. The zigzag's 12.5 reach is also typed in, although it is the cap offset in outline units. A change to one side can leave the map marking an edge where no cap stands. Please give both drawings one shared description of each edge, and tie the zigzag's reach to the cap offset. What appears on screen and on the map must stay the same for all four ends.

The end of a piece is interpreted twice in this code. PlacementOf switches over PathEndCaps::End and returns an x, a z and a turn for the model, while DrawMapMark switches over the same enum and picks signs and argument order for each zigzag vertex. Nothing connects the two switches. If someone corrects or extends one of them, the other still compiles, and the map then shows a mark on an edge that differs from the one the cap closes.

The numbers have the same problem. PlacementOf uses kOffset, which is 6.25, while kZigzag spells out 12.5, 11.5 and 6.25 as literals. MapOutline documents two outline units to a level unit, so 12.5 is simply twice kOffset. That relation is not stated anywhere beside the table, and a reader has to rediscover it before touching either value.

There is also a misleading comment in DrawMapMark, which says that each case turns the +z figure onto its edge. That holds for PlusX, but not for every end. For MinusZ the code passes (along, -across), so the point (-6.25, 11.5) lands at x -6.25, z -11.5. A real half turn would put it at x 6.25, z -11.5. MinusX is likewise a mirror image and not a turn. The zigzag is symmetric, so the drawn shape is the same either way, but the vertices come out in the opposite order.

That detail decides how I describe an edge. The obvious shortcut is to store only the turn and rotate the zigzag by it, but this would reverse the strip's vertex order for MinusZ and MinusX. I prefer to keep the order exactly as it is, because something that records the vertices could depend on it. So I describe an edge by two unit axes, one running along the edge and one pointing out of the piece. The two z edges share the along axis (1, 0) and the two x edges share (0, -1), which reproduces the present signs.

From those axes everything else follows. A small At function combines a distance along the edge with a distance outwards and gives an x and a z. The model asks for At(0, kOffset), and the zigzag asks for each of its points. The turn for the model does not need to be stored either: it is 180 when the outward axis has a negative z, and otherwise 90 times the outward x. Deriving the turn removes one more value that could disagree with the position.

Working through MinusZ for the model, PlacementOf gives x 0, z -6.25 and turn 180 today. With the axes (1, 0) and (0, -1), At(0, 6.25) gives x 0 and z -6.25, and the derived turn is 180. For a PlusX mark, the point (-6.25, 11.5) reaches RaisedVertex today as x 11.5, z 6.25. With the axes (0, -1) and (1, 0), x is 11.5 times 1 and z is -6.25 times -1, so the same pair comes out. The axis components are only 0, 1 and -1, so these products are exact in float. The one trace of the arithmetic is that a zero coordinate may change its sign, and the two zeros compare equal.

For the zigzag I define its reach as two outline units times kOffset, and the depth of its inward points as 1. The table then reads as reach, half reach and reach minus dip, which evaluates to the same 12.5, 6.25 and 11.5. If kOffset ever moves, the marks follow the caps. The dip stays a plain constant, because it is a matter of how the mark looks and has no counterpart in the cap's placement.

I keep a switch for finding the edge and do not index an array by the enum value. An array would depend silently on the order of the enumerators in the header, whereas a switch names each end and lets compilers warn about a missing one. A value outside the enum falls through to an all-zero edge. The model would then sit at the centre without a turn, as it does now, while the mark would collapse to a point instead of emitting no vertices. No valid End reaches that path.

In Draw I leave the sequence of GL calls alone: translate, rotate, draw, then rotate and translate back with negated values. Switching to a pushed matrix would be a separate decision with its own effect on the matrix stack, and it does not help the two drawings agree. DrawMapMark keeps its signature and still passes the height straight to RaisedVertex. This matters because SlopeTile passes a height for each mark and RockStompObstacle relies on the default.

A test should pin the five vertices of each of the four ends, in order, including the MinusZ and MinusX strips where a rotation would reverse them. It should also check the translation and the angle for each cap, with a nonzero rise in at least one case. A useful further check is that each mark's middle point, halved to level units, equals the place where that end's cap is drawn, since this is the agreement the shared description is meant to guarantee.

@@ -2,7 +2,8 @@
  * Loads cap models into a fixed set of slots, draws each one at its edge of the piece, and draws
  * zigzag marks for the same edges on the map. Load fills parallel arrays of end, rise and model,
  * and the count it leaves behind is what Release, Draw and DrawMapMarks walk. Load reads the
- * enabled flag, so the flag has to be set first.
+ * enabled flag, so the flag has to be set first. Models and marks both take their edge from EdgeOf,
+ * so a cap and its zigzag always belong to the same edge.
  */
 #include "Glowmarsh/objects/tiles/PathEndCaps.h"
 
@@ -14,24 +15,46 @@
 
 namespace {
 
-struct Placement {
-    float x, z, turn;
+struct Spot {
+    float x, z;
 };
 
-Placement PlacementOf(PathEndCaps::End end)
+// One edge of the piece by two unit axes: along the edge, and outwards across it.
+struct Edge {
+    Spot along, out;
+
+    // The spot this far along from the edge's middle and this far out from the piece's centre.
+    constexpr Spot At(float alongBy, float outBy) const
+    {
+        return {alongBy * along.x + outBy * out.x, alongBy * along.z + outBy * out.z};
+    }
+    // The degrees about y that turn a model made for the +z edge to face out of this one.
+    constexpr float Turn() const { return out.z < 0.0f ? 180.0f : 90.0f * out.x; }
+};
+
+// Opposite edges share their along axis, so their marks mirror each other and run the same way.
+constexpr Edge EdgeOf(PathEndCaps::End end)
 {
-    const float d = PathEndCaps::kOffset;
     switch (end) {
-    case PathEndCaps::End::PlusZ: return {0.0f, d, 0.0f};
-    case PathEndCaps::End::MinusZ: return {0.0f, -d, 180.0f};
-    case PathEndCaps::End::MinusX: return {-d, 0.0f, -90.0f};
-    case PathEndCaps::End::PlusX: return {d, 0.0f, 90.0f};
+    case PathEndCaps::End::PlusZ: return {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    case PathEndCaps::End::MinusZ: return {{1.0f, 0.0f}, {0.0f, -1.0f}};
+    case PathEndCaps::End::MinusX: return {{0.0f, -1.0f}, {-1.0f, 0.0f}};
+    case PathEndCaps::End::PlusX: return {{0.0f, -1.0f}, {1.0f, 0.0f}};
     }
-    return {0.0f, 0.0f, 0.0f};
+    return {};
 }
 
-// The zigzag along the +z edge; the other edges are the same figure turned.
-constexpr float kZigzag[5][2] = {{-12.5f, 12.5f}, {-6.25f, 11.5f}, {0.0f, 12.5f}, {6.25f, 11.5f}, {12.5f, 12.5f}};
+// The map outline has two units to a level unit, so the marks reach the edge the caps stand on.
+constexpr float kMarkReach = 2.0f * PathEndCaps::kOffset;
+// How far the zigzag's inner points lie inside the edge, in outline units.
+constexpr float kMarkDip = 1.0f;
+
+// The zigzag of any edge, each point as its distance along the edge and its distance out.
+constexpr float kZigzag[5][2] = {{-kMarkReach, kMarkReach},
+                                 {-kMarkReach / 2.0f, kMarkReach - kMarkDip},
+                                 {0.0f, kMarkReach},
+                                 {kMarkReach / 2.0f, kMarkReach - kMarkDip},
+                                 {kMarkReach, kMarkReach}};
 
 }  // namespace
 
@@ -62,13 +85,15 @@
 void PathEndCaps::Draw(const EngineServices& services) const
 {
     for (size_t i = 0; i < m_count; ++i) {
-        const Placement at = PlacementOf(m_ends[i]);
+        const Edge edge = EdgeOf(m_ends[i]);
+        const Spot at = edge.At(0.0f, kOffset);
+        const float turn = edge.Turn();
         glTranslatef(at.x, m_rises[i], at.z);
-        glRotatef(at.turn, 0.0f, 1.0f, 0.0f);
+        glRotatef(turn, 0.0f, 1.0f, 0.0f);
         m_models[i].Draw(services);
         // Undoes the turn and then the shift, the reverse of the order they were applied in, so
         // the next cap starts from the piece's own frame again.
-        glRotatef(-at.turn, 0.0f, 1.0f, 0.0f);
+        glRotatef(-turn, 0.0f, 1.0f, 0.0f);
         glTranslatef(-at.x, -m_rises[i], -at.z);
     }
 }
@@ -81,17 +106,12 @@
 
 void PathEndCaps::DrawMapMark(End end, float mapScale, float height)
 {
+    const Edge edge = EdgeOf(end);
     glBegin(GL_LINE_STRIP);
-    for (const auto& point : kZigzag) {
-        const float along = point[0], across = point[1];
-        // Each case turns the +z figure onto its edge: for PlusX the point (-6.25, 11.5) lands at
-        // x 11.5, z 6.25.
-        switch (end) {
-        case End::PlusZ: MapOutline::RaisedVertex(along, height, across, mapScale); break;
-        case End::MinusZ: MapOutline::RaisedVertex(along, height, -across, mapScale); break;
-        case End::MinusX: MapOutline::RaisedVertex(-across, height, -along, mapScale); break;
-        case End::PlusX: MapOutline::RaisedVertex(across, height, -along, mapScale); break;
-        }
+    for (const auto& [along, out] : kZigzag) {
+        // For PlusX the point (-6.25, 11.5) lands at x 11.5, z 6.25.
+        const Spot at = edge.At(along, out);
+        MapOutline::RaisedVertex(at.x, height, at.z, mapScale);
     }
     glEnd();
 }
